The live end-to-end test only runs the simulated meter in a field that stays constant from start to finish. A minimum, maximum or average that stuck at its first value would still look right, and so would a chart that kept drawing one level.

Please cover a field that changes while the meter is connected and streaming. The displayed reading should follow the change. The minimum should take the new lower value, the maximum should keep the old one, and the average should lie between them. The chart should show the two levels apart. The existing checks must stay as they are.

Both tests in this class start SimProcess with one `--field` value, `--drift` 0 and `--rate` 50. Every frame of a run therefore carries the same field, 42.5 in the first test and -250 in the other. That suits checks of formatting and of the connection, but it says nothing about how the program treats a second, different value.

The statistics show the gap most clearly. With the field fixed at 42.5, the minimum, the maximum and the average are all 42.5, whether they are computed properly or merely copied from the first result. If the minimum never updated again, a run in this field could not reveal it. The same goes for the chart, because one constant level gives one flat line.

The means to do better already exist. SimProcess has `input`, which writes a line to the simulator's standard input, and its comment gives "field 20" as an example. I can therefore start at 42.5, wait until that value is displayed, and then send "field 30". Using `--drift` instead would also move the value, but the expected texts would then depend on timing. A single step between two known levels allows exact comparisons for the reading, the minimum and the maximum.

I choose 30 because it lies below the starting value and is still an ordinary two-digit reading. The new reading should be "  30.00 mT", in the same seven-character number format as "  42.50 mT". I assume the meter keeps two decimals at that level, which is probable. Once 30.00 is displayed, Min must read "  30.00" while Max still reads "  42.50". A minimum stuck at the first result would fail there, and so would a maximum that simply followed the latest one.

The average needs more care, because the number of frames at each level is not fixed. If five results of 42.5 are followed by one of 30, the mean is 242.5 / 6, which is about 40.42; a few more results at 30 would give a lower figure. An exact text would make the test flaky, so I only require the label's number to lie strictly between 30 and 42.5. To be sure the older level carries real weight, the test waits until the chart has at least five points before it changes the field. A label that cannot be parsed gives 0 and fails the lower bound.

For the chart I want to look at the picture rather than at the stored values, since the picture is what the user sees. A small helper scans one column for the yellow of a plotted point and returns its row, or -1 when the column has none. The test compares column 1 with column `Ilosc()`, the two ends of the plotted points. Both must contain a point and the rows must differ. I avoid naming exact rows, because the automatic range includes head-room, and pinning those numbers here would tie this test to the scaling arithmetic. A run of a few seconds at 50 frames per second should also stay well below the number of columns, so the ring does not wrap.

Timing between the labels should not be a problem. The main window puts a result on the screen in one step, so once the waiting comparison sees the new reading, the statistics of that same result should be on their labels too. Those checks can be plain comparisons. No events are processed between them and the chart check, so `Ilosc()` and the image belong together.

A third test would repeat the same `--field`, `--drift` and `--rate` arguments, so I gather them in one function that takes the field and any further options. The first test passes `--temp` 215 to it and gets the same list in the same order as today. The other test gets the same options, but `--unit`, `--ac` and `--no-probe` now come after `--drift` and `--rate`. These are separate named options, so the order probably makes no difference to the simulator. The assertions in both tests stay untouched.

The new test goes at the end of the class, and the comment at the top of the file should mention that the display follows a change of the field. No program code is involved: if one of the new checks fails, either the live display or my assumption about the simulator's format is wrong, and the failing line shows where to look.

@@ -1,5 +1,6 @@
 // The program against the simulated meter: "Connect", frames arrive, the readings, the
-// statistics and the chart show them; the power-off switch reaches the meter's cells.
+// statistics and the chart show them and follow a change of the field; the power-off switch
+// reaches the meter's cells.
 #include "TestMain.h"
 #include "common/Controls.h"
 #include "common/SimProcess.h"
@@ -14,6 +15,25 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+// Arguments for a simulated meter whose field stays as it is set, with 50 frames a second.
+QStringList steadyField(const QString &field, const QStringList &more = {})
+{
+    return QStringList {QStringLiteral("--field"), field, QStringLiteral("--drift"),
+               QStringLiteral("0"), QStringLiteral("--rate"), QStringLiteral("50")}
+        + more;
+}
+
+// The row of the point plotted in column x, or -1 when the column has none.
+int plottedRow(const QImage &image, int x)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y) == QColor(255, 255, 0))
+            return y;
+    return -1;
+}
+} // namespace
+
 class PosixLiveEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,9 +41,8 @@
 
     void readingsFromTheSimulatedMeter()
     {
-        SimProcess sim({QStringLiteral("--field"), QStringLiteral("42.5"),
-            QStringLiteral("--drift"), QStringLiteral("0"), QStringLiteral("--rate"),
-            QStringLiteral("50"), QStringLiteral("--temp"), QStringLiteral("215")});
+        SimProcess sim(steadyField(QStringLiteral("42.5"),
+            {QStringLiteral("--temp"), QStringLiteral("215")}));
         QVERIFY(sim.started());
         TMainWin win;
         auto *polacz = control<QPushButton>(&win, "S_Polacz");
@@ -56,10 +75,8 @@
 
     void acReadingInGauss()
     {
-        SimProcess sim({QStringLiteral("--field"), QStringLiteral("-250"), QStringLiteral("--unit"),
-            QStringLiteral("Gs"), QStringLiteral("--ac"), QStringLiteral("--drift"),
-            QStringLiteral("0"), QStringLiteral("--rate"), QStringLiteral("50"),
-            QStringLiteral("--no-probe")});
+        SimProcess sim(steadyField(QStringLiteral("-250"), {QStringLiteral("--unit"),
+            QStringLiteral("Gs"), QStringLiteral("--ac"), QStringLiteral("--no-probe")}));
         QVERIFY(sim.started());
         TMainWin win;
         control<QPushButton>(&win, "S_Polacz")->click();
@@ -68,6 +85,31 @@
         QCOMPARE(control<QLabel>(&win, "STemp")->text(), QStringLiteral("no probe"));
         QVERIFY(control<QLabel>(&win, "stopien")->isHidden());
     }
+
+    void displayFollowsAChangedField()
+    {
+        SimProcess sim(steadyField(QStringLiteral("42.5")));
+        QVERIFY(sim.started());
+        TMainWin win;
+        auto *reading = control<QLabel>(&win, "SWynik");
+        auto *chart = control<TWykres>(&win, "Wykres1");
+        control<QPushButton>(&win, "S_Polacz")->click();
+        QTRY_COMPARE(reading->text(), QStringLiteral("  42.50 mT"));
+        QTRY_VERIFY(chart->Ilosc() >= 5);
+
+        sim.input(QByteArrayLiteral("field 30"));
+        QTRY_COMPARE(reading->text(), QStringLiteral("  30.00 mT"));
+        QCOMPARE(control<QLabel>(&win, "Min")->text(), QStringLiteral("  30.00"));
+        QCOMPARE(control<QLabel>(&win, "Max")->text(), QStringLiteral("  42.50"));
+        // How many results came at each level is not fixed, so neither is the mean.
+        const double mean = control<QLabel>(&win, "Avr")->text().toDouble();
+        QVERIFY(mean > 30.0 && mean < 42.5);
+        // The two ends of the plotted line are at different levels.
+        const int firstRow = plottedRow(chart->image(), 1);
+        const int lastRow = plottedRow(chart->image(), chart->Ilosc());
+        QVERIFY(firstRow >= 0 && lastRow >= 0);
+        QVERIFY(firstRow != lastRow);
+    }
 };
 
 NERIX_TEST(PosixLiveEndToEndTest)
